The contact editor also edits a contact's colour, but its window tests say nothing about it. A mix-up of red and blue, a colour lost on saving or one written despite cancelling would go unnoticed. I want the tests to cover this. An opened contact shows its stored colour, white when none is stored and black for a negative value. A new contact starts white, and a colour set in the form is stored on confirming and is there again on reopening. Cancelling leaves the stored colour alone. The existing checks stay, and the form itself does not change.

The opening comment lists what these tests cover, ending with cancelling, page switching and the send shortcuts. The contact's colour is not in that list. The form does expose it: `TLinkManForm` has a public `ListColor()` and `SetListColor()`, so a test can read and set the colour without any widget.

The colour deserves its own cases because its stored format is easy to get wrong. `LinkManRules.h` says that `addrbook.Color` holds the value as 0x00BBGGRR, that null means white and that a negative value means black. `QColor` works with red, green and blue in the opposite order, so a conversion that forgets to swap the bytes still yields a valid colour, only the wrong one. No error would point to it.

`cancelChangesNothing` shows the gap most clearly. It inserts contact 6 with a name, a group and an empty owner, types another name, rejects the form and compares the name in the record and in the row. No colour is inserted and none is set. If `SetListColor` wrote straight to the row or to the caller's record, this test would still pass, although a cancelled dialog would have changed the contact.

I therefore give contact 6 the colour 255, which is pure red, and set pure blue in the form before `reject()`. Afterwards both the record and the row must still hold 255. A form that let the blue through to either of them would leave 16711680 there, and the comparison would fail. Extending this test is better than writing a second cancel test, since the promise is that the whole contact stays as it was. The count of log entries is still compared at the end.

Reading gets a data-driven test with one row per rule. Null must give white and -1 must give black. The value 0x0000FF must give red and 0xFF0000 must give blue, and those two trade places if the byte order is confused. The fifth value, 0x563412, must give red 0x12, green 0x34 and blue 0x56. It has three different bytes, so it also catches a mistake in the green part, which the pure colours cannot reveal.

I insert the stored value as SQL text and not as a bound parameter. The test database is an embedded SQLite file, and SQLite accepts hexadecimal integer literals, so the data rows can show the byte layout directly. It also lets null and -1 share the same string column. The alternative is to compute the stored number with `ContactColorValue`, but then the expectation would come from the code under test, and a matching error in both directions would cancel out. Fixed numbers avoid that.

Storing gets a separate test on a new contact in group 2 with a name, which is enough to pass the checks on confirming. The form must first report white, because nothing was chosen yet. Then the test sets the colour with red 0x12, green 0x34 and blue 0x56 and calls `Button1Click`. The dialog must end with Accepted and without a message, and the row must hold 0x563412, which is 5649426 in decimal. With the bytes the wrong way round it would hold 0x123456, or 1193046.

The same test then reads the contact again by its id and opens a second form on it. That form must show the colour just set. This adds something to the check of the stored number, because it follows the path a user takes: set a colour, confirm, and open the contact later. I use a fresh `LinkManRecord` so that the value comes from the database and not from the record the first form has updated.

I set the colour through `SetListColor` and leave out the click that opens the colour dialog. `ChooseColor` is virtual and could be overridden in a test, but which handler calls it still has to be checked, and the purpose here is the value and its storage. I also do not check what happens to a null or negative value when a contact is confirmed unchanged. The header describes how such values are read, not whether saving normalises them, so a check on that would fix a behaviour nobody has stated.

These expectations rest on the documented meaning of `addrbook.Color` and on the form's contract that it stores on confirming and changes nothing otherwise. That the form loads the colour during construction is my inference, and a likely one, since other values are available right after construction. No new include is needed, because `LinkManForm.h` already includes `QColor`. The opening comment has to mention the colour, as it would otherwise give an incomplete list of what is covered.

@@ -1,6 +1,6 @@
 // The contact editor as a window: the owner taken from the chosen group, the checks leaving the
 // dialog open on the first page, the field layout of a group, the user-defined page, cancelling,
-// page switching and the send shortcuts.
+// page switching, the contact's colour and the send shortcuts.
 
 #include "LinkManTestDatabase.h"
 
@@ -85,6 +85,9 @@
     void userDefinedPage();
     void cancelChangesNothing();
     void pagesSwitchRoundTheEnds();
+    void storedColourIsShown_data();
+    void storedColourIsShown();
+    void chosenColourIsStored();
     void sendShortcuts();
     void boxesTakeNoMoreThanTheColumn_data();
     void boxesTakeNoMoreThanTheColumn();
@@ -308,19 +311,24 @@
 
 void TestLinkManForm::cancelChangesNothing()
 {
-    db_->Run("insert into addrbook (编号, 姓名, 分组编号, UserId) values (6, '赵六', 2, '')");
+    // 255 is pure red: the colour is stored as 0x00BBGGRR.
+    db_->Run("insert into addrbook (编号, 姓名, 分组编号, UserId, Color) values (6, '赵六', 2, '', 255)");
     LinkManRecord record = LinkManRecord::ForContact(db_->Common(), 6);
     {
         // The block destroys the form before the checks, so a change written on closing would be
         // noticed too.
         TestForm form(nullptr, db_->Common(), record);
         Type(form, QStringLiteral("姓名"), QStringLiteral("改了"));
+        form.SetListColor(QColor(0, 0, 255));
         form.reject();
     }
     // Typed text stays in the controls until it is saved; cancelling therefore has nothing to undo
     // in the record.
     QCOMPARE(record.Text(QStringLiteral("姓名")), QStringLiteral("赵六"));
     QCOMPARE(db_->Scalar(QStringLiteral("select 姓名 from addrbook where 编号=6")).toString(), QStringLiteral("赵六"));
+    // The colour has no text control of its own, but it is cancelled like the rest.
+    QCOMPARE(record.Value(QStringLiteral("Color")).toInt(), 255);
+    QCOMPARE(db_->Scalar(QStringLiteral("select Color from addrbook where 编号=6")).toInt(), 255);
     QCOMPARE(db_->Scalar(QStringLiteral("select count(*) from UserAddrBookOpLog")).toInt(), 0);
 }
 
@@ -338,6 +346,52 @@
     // Ctrl+Tab goes to the form itself here and must move on one page.
     QTest::keyClick(&form, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(form.Page1()->currentIndex(), 1);
+}
+
+void TestLinkManForm::storedColourIsShown_data()
+{
+    // The stored value is SQL text, so that null and hexadecimal numbers can be written as such.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QColor>("shown");
+    QTest::newRow("none") << "null" << QColor(Qt::white);
+    QTest::newRow("negative") << "-1" << QColor(Qt::black);
+    // The lowest byte is red. Red and blue would change places if the byte order were mixed up.
+    QTest::newRow("red") << "0x0000FF" << QColor(255, 0, 0);
+    QTest::newRow("blue") << "0xFF0000" << QColor(0, 0, 255);
+    QTest::newRow("mixed") << "0x563412" << QColor(0x12, 0x34, 0x56);
+}
+
+void TestLinkManForm::storedColourIsShown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QColor, shown);
+    db_->Run(QStringLiteral("insert into addrbook (编号, 姓名, 分组编号, UserId, Color) values (12, '某人', 2, '', %1)")
+                 .arg(stored));
+    LinkManRecord record = LinkManRecord::ForContact(db_->Common(), 12);
+    TestForm form(nullptr, db_->Common(), record);
+    QCOMPARE(form.ListColor(), shown);
+}
+
+void TestLinkManForm::chosenColourIsStored()
+{
+    const QColor chosen(0x12, 0x34, 0x56);
+    LinkManRecord record = LinkManRecord::NewContact(db_->Common());
+    record.SetValue(QStringLiteral("分组编号"), 2);
+    record.SetValue(QStringLiteral("姓名"), QStringLiteral("某人"));
+    TestForm form(nullptr, db_->Common(), record);
+    QCOMPARE(form.ListColor(), QColor(Qt::white));
+    form.SetListColor(chosen);
+    form.Button1Click();
+    QVERIFY(form.messages.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    // The number is written out, not computed by the program's own conversion, so that an error
+    // made in both directions cannot cancel itself out.
+    QCOMPARE(db_->Scalar(QStringLiteral("select Color from addrbook where 编号=%1").arg(record.Id())).toInt(), 0x563412);
+
+    // A record read afresh takes the colour from the database.
+    LinkManRecord stored = LinkManRecord::ForContact(db_->Common(), record.Id());
+    TestForm reopened(nullptr, db_->Common(), stored);
+    QCOMPARE(reopened.ListColor(), chosen);
 }
 
 void TestLinkManForm::sendShortcuts()
